The settings reader promises that any key of the [TLS] section asks for TLS, so that an incomplete section gets its missing files reported instead of plain HTTP being served. The tests try a lone key only for ClientCAFile, and there they check only that TLS is wanted, not where the file name ends up. Please cover CertFile, KeyFile, ClientCAFile and MinVersion each on its own, including the three file paths that result. Also cover the reverse: a file with only a [Users] section must leave TLS off and still report a bad entry.

The check at the end of the two-section test writes a settings file with nothing but `ClientCAFile=ca.pem` under `[TLS]` and expects `tls_wanted` to be true. Its comment gives the reason: the missing files should be reported instead of serving plain HTTP. That reason applies just as well to the other keys, and `AccessSettings` documents `tls_wanted` as "any key of [TLS] set". Yet this check tries one key of the four, and it looks at the flag alone.

That leaves room for a quiet regression. If someone rewrote the condition behind `tls_wanted` and forgot `KeyFile`, a section holding only `KeyFile=agent.key` would give false, and this check would still pass because it never tries that input. An operator with a half-finished section would then probably get an agent speaking plain HTTP without a word about it. Since the flag decides between an error and an unprotected service, I want each key to be tried by itself.

The paths matter for a similar reason. With `ClientCAFile=ca.pem` as the only key, the present check throws the result away after reading `tls_wanted`. A reader that stored the name in `cert_file`, or left it relative, would pass. With the new expectations the same input must give `ca.pem` in the temporary folder as `client_ca_file`, and empty strings for `cert_file` and `key_file`. For `KeyFile=agent.key`, which has no lone check today, the result must be `tls_wanted` true, `key_file` beside the executable and the other two paths empty.

A small table suits this better than four copies of the write, read and expect sequence. Each row holds one line of the section and the three expected paths, so a swapped field shows up as a wrong column. I put `SCOPED_TRACE` with the line inside the loop, because otherwise a failure would name the expectation but not the key that caused it. The existing `ClientCAFile` check moves into the table with the same file content, so nothing it verifies today is lost.

The `MinVersion=1.3` row is the least obvious one. It names no file at all, so its three paths must stay empty, but it is still a key of the section and must ask for TLS. Reading the settings only takes the text as written; whether the TLS library offers 1.3 is a question for `TlsCredentials::Load`, so the row does not depend on the build. I do not pin `min_version` in the rows where the key is absent. It is probably empty there, but the header only says that empty means 1.2, and the purpose here is the flag and the paths.

The opposite direction deserves its own test, since the two sections are independent. A file with just `[Users]` and `bob=` must give `tls_wanted` false, no users and one error. An empty value is the handiest bad entry, because the expectation just above the old `ClientCAFile` check already establishes that `bob` is reported as having no password hash. I therefore only count the error here and leave its wording to that check. This also avoids carrying a second copy of a real hash into the file.

Both new tests need the same few steps: write `agent.ini` into a temporary folder, then read it with an executable path in that folder. I put those steps in a helper, `ReadText`, so that the tests show only the text and the expected result. `WriteFile` opens the file with `trunc`, so reusing one `TempDir` across the table rows leaves nothing over from the previous row. The helper takes a `std::string`, which is a good moment to include `<string>` directly instead of relying on other headers for it.

The opening comment of the file describes what happens when both sections are absent, so I extend it with the two cases where only part of the access settings is there. No production code has to change: the expectations follow from the header's description of `tls_wanted`, from relative paths being beside the executable, and from an unset name staying empty. If one of them fails, the reader breaks its own documented contract, and that is exactly what these tests are meant to reveal.

@@ -1,11 +1,14 @@
 /*
  * Tests how access settings are read from an INI file. Relative TLS file names are resolved beside
  * the executable, and the TLS and Users sections are parsed. Without those sections TLS stays off
- * and there are no users and no errors.
+ * and there are no users and no errors. Any TLS key on its own asks for TLS; a Users section on
+ * its own does not.
  */
 #include "agent/access_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/paths.h"
 #include "tests/support/temp_dir.h"
@@ -14,6 +17,13 @@
 
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// Reads `text` as the settings file of an agent whose executable is in `dir`.
+AccessSettings ReadText(const TempDir& dir, const std::string& text) {
+  const auto ini = dir / "agent.ini";
+  WriteFile(ini, text);
+  return ReadAccessSettingsFrom(ini.wstring(), (dir / "KelvaneHTTPAgent").wstring());
+}
 
 TEST(AccessSettingsTest, RelativePathsAreBesideTheExecutable) {
   const std::wstring sep(1, platform::kDirSeparator);
@@ -65,11 +75,38 @@
   EXPECT_EQ(both.users.users[0].name, "alice");
   ASSERT_EQ(both.users.errors.size(), 1u);
   EXPECT_NE(both.users.errors[0].find(L"\"bob\" has no password hash"), std::wstring::npos);
+}
 
-  // A lone ClientCAFile still asks for TLS, so that its missing files are
-  // reported instead of serving plain HTTP.
-  WriteFile(ini, "[TLS]\r\nClientCAFile=ca.pem\r\n");
-  EXPECT_TRUE(ReadAccessSettingsFrom(ini.wstring(), exe).tls_wanted);
+TEST(AccessSettingsTest, AnyLoneTlsKeyAsksForTls) {
+  TempDir dir;
+  // A lone key still asks for TLS, so that the missing files are reported instead of serving plain
+  // HTTP. A file name lands in its own field, and the other paths stay empty.
+  struct Case {
+    std::string line;
+    std::wstring cert_file, key_file, client_ca_file;
+  } cases[] = {
+      {"CertFile=agent.pem", (dir / "agent.pem").wstring(), L"", L""},
+      {"KeyFile=agent.key", L"", (dir / "agent.key").wstring(), L""},
+      {"ClientCAFile=ca.pem", L"", L"", (dir / "ca.pem").wstring()},
+      {"MinVersion=1.3", L"", L"", L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const AccessSettings got = ReadText(dir, "[TLS]\r\n" + c.line + "\r\n");
+    EXPECT_TRUE(got.tls_wanted);
+    EXPECT_EQ(got.tls.cert_file, c.cert_file);
+    EXPECT_EQ(got.tls.key_file, c.key_file);
+    EXPECT_EQ(got.tls.client_ca_file, c.client_ca_file);
+  }
+}
+
+TEST(AccessSettingsTest, UsersAloneLeaveTlsOff) {
+  TempDir dir;
+  // The bad entry is reported although there is no TLS section.
+  const AccessSettings got = ReadText(dir, "[Users]\r\nbob=\r\n");
+  EXPECT_FALSE(got.tls_wanted);
+  EXPECT_TRUE(got.users.users.empty());
+  EXPECT_EQ(got.users.errors.size(), 1u);
 }
 
 }  // namespace
